The Time column of the registry benchmark can overstate what a file adds. When a run on the large file happens to be quicker than the run on the settings alone, its negative difference counts as zero, while slower runs count in full. Time should be the mean difference over all the runs, agreeing with x_read and x_copy, and zero only when that mean is negative. The CPU column need not keep its present figures.

`PanelAgainst` subtracts `without[step]` from `with[step]` in each iteration and passes the difference to `SetIterationTime`, with 0 in place of a negative one. The counters take another route: they sum `withFile` and `without` unclamped and subtract only at the end. So the Time column and the `x_` ratio are meant to describe the same quantity, but they are computed differently. Where the file adds little compared with the noise of starting a process, single differences fall on both sides of zero. The clamp then drops the negative noise and keeps the positive noise, which pushes the reported time up.

Take two runs of the start. The first gives 0.30 ms with the file and 0.26 ms without, and the second gives 0.25 ms and 0.27 ms. The differences are 0.04 and -0.02 ms. Today the library receives 0.04 and 0, so it reports a mean of 0.02 ms, while `added` for the counters is 0.01 ms. With a bare read of 0.02 ms, `x_read` says 0.5 although Time divided by `read_ms` says 1. If the mean is taken before any clamp, the library receives 0.01 ms in both iterations, and the two figures agree.

The clamp cannot simply move to the end of the existing loop, because `SetIterationTime` wants its value during each iteration, when the later differences are still unknown. Passing negative times straight through would be shorter, but it relies on the library accepting negative manual times, which I would rather not assume. Carrying a deficit into the next iteration fails when the last run is the negative one. I therefore time all the runs first and then let the library's loop report their mean in every iteration. Taking the count from `state.max_iterations` keeps the number of runs the one the library asks for.

The clamp stays for the mean itself, since a negative duration makes no sense in the Time column. If every difference were -0.01 ms, Time would show 0, while the `x_` ratio would still come out negative and show that the result is noise. A failed process now leaves the function right after `SkipWithError`, before the library's loop starts. That also avoids computing averages from partial totals and, for the start, the warm reads that follow. The library allows a benchmark to return early once it has been skipped.

One visible side effect is the CPU column. The library's loop no longer contains the forks and pipe reads, so that figure falls to almost nothing. It probably only ever covered this process and not the measured children, so no useful number is lost. Timings are too noisy to assert on directly, so a check should compare Time with the counters: for a start whose mean is positive, Time should equal `x_read` times `read_ms` up to rounding, and the same should hold for the Exit with `x_copy` and `copy_ms`.

@@ -235,7 +235,8 @@
 
 // Times the panel's start (`step` 0) or Exit (1) on a device with `text`
 // and on one with the settings alone, and `reference` ("read" or "copy") on
-// the file, each in a new process: the time reported is what the file adds.
+// the file, each in a new process: the time reported is what the file adds
+// in the mean of all the runs, or 0 when that mean is below zero.
 void PanelAgainst(benchmark::State& state, const std::string& text, int step,
                   const char* reference) {
     handheld::testing::FreshDevice large, small;
@@ -245,25 +246,26 @@
     // device's registry is, with its image beside it.
     InNewProcess("panel", large.Directory());
     InNewProcess("panel", small.Directory());
+    // Every run is timed before the library's loop, which is then given their
+    // mean: where a file adds little, some runs are quicker with it than
+    // without, and counting those as 0 one by one would raise the mean.
     Totals totals;
-    for (auto _ : state) {
+    for (benchmark::IterationCount run = 0; run < state.max_iterations; ++run) {
         std::vector<double> with = InNewProcess("panel", large.Directory());
         std::vector<double> without = InNewProcess("panel", small.Directory());
         std::vector<double> bare = InNewProcess(reference, large.Directory());
         if (with.size() != 2 || without.size() != 2 || bare.size() != 1) {
             state.SkipWithError("a measured process failed");
-            break;
+            return;
         }
-        double added = with[step] - without[step];
-        state.SetIterationTime(added > 0 ? added : 0);
         totals.withFile += with[step];
         totals.without += without[step];
         totals.reference += bare[0];
     }
-    double runs = static_cast<double>(state.iterations());
-    if (runs == 0)
-        return;
+    double runs = static_cast<double>(state.max_iterations);
     double added = (totals.withFile - totals.without) / runs, bare = totals.reference / runs;
+    for (auto _ : state)
+        state.SetIterationTime(std::max(added, 0.0));
     state.counters["file_bytes"] = static_cast<double>(text.size());
     state.counters[step == 0 ? "start_ms" : "exit_ms"] = 1e3 * totals.withFile / runs;
     state.counters[std::string(reference) + "_ms"] = 1e3 * bare;
